Rework how the column statistics are gathered, without changing any result. Today `add()` converts a cell, looks up or creates two kinds of entry with the same search written out twice, and does the variance arithmetic, all in one loop body. The matching standard deviation formula sits apart in `result()`. New entries are also filled by member position, with runs of bare zeros. I want each of these steps to be readable on its own, the running variance and its final formula kept together, and members set by name, so that a later statistic can be added safely.

The loop body in `add()` does several jobs for each cell. Once it has a number, it finds or creates the group for `q.unit`, finds or creates the record for `q.written` inside that group, updates the record's count, decimals and exponent flag, and then updates the group's n, mean, m2, min and max. None of this is wrong, but the reader has to hold all of it at once to check any one part.

The two lookups are the same algorithm. Each runs `std::find_if` with a lambda that compares one `QString` member, tests against `end()`, appends a new element and steps back to it with `end() - 1`. Only the list, the member and the value differ. With two copies, a change to one can easily miss the other.

The way new elements are built is the more fragile part. `Group{q.unit, {}, 0, 0, 0, 0, 0}` and `UnitSeen{q.written, 0, 0, false}` depend on the order in which the header declares the members, and so do the `Column` built in the constructor and the `ColumnStats` built in `result()`. If someone later puts a member with a non-zero default in the middle of `Group`, one of those zeros silently replaces its default. The header already gives these numeric and boolean members their initial values, so the literals repeat what is stated there.

The third weakness is that the variance is split over two functions. `add()` maintains `m2`, and `result()` divides it by n - 1 and takes the square root. The comment beside the update even works its example through to the standard deviation, although that formula is elsewhere. Whoever changes one half has to remember the other.

I want one helper for the lookup, `entryFor`, which takes the list, a pointer to the identifying member and the wanted value. A pointer to member suits this because both searches compare a single `QString`, and it also lets the helper set that member on a new element by name. The other members keep their declared defaults. A predicate parameter would cover the search, but it would not tell the helper how to fill the new element, so each caller would need a second lambda.

The helper returns an iterator, not a reference. The updates of `u->count`, `u->decimals` and `u->scientific` already use iterator syntax, so they stay exactly as they are. Iterator validity is no worse than today: the group is found first, and the second call appends only to that group's own `units` list, which does not move the group itself.

The arithmetic goes into `foldNumber`, with `sampleSd` directly after it. The first updates n, mean, m2, min and max, and the second turns m2 into the sample standard deviation. The comment's example can then be divided sensibly: the intermediate values belong to the update and the final 1.414 belongs to the formula. I keep the order of the floating-point operations as it is, because reordering them could change the last bits of a mean.

`Group`, `UnitSeen` and `Column` are private nested types of `ColumnStatsBuilder`, so an ordinary free function in this source file cannot name them in its parameter list. Private member functions would be the obvious alternative, but they need declarations in the header, and that is a lot of disturbance for something purely internal. A function template in the unnamed namespace deduces the type from its argument and never names it, so the access rules are respected. That is unusual enough to deserve a sentence in the comment at the top of the file.

The constructor gets the same treatment in a small way. It trims each header cell once for the comparison with `kNotQuantities` and again for the stored heading. Trimming into a local first makes it plain that the compared text and the stored text are the same. After that, `index` and `header` are set by name. A cell " Time " is still trimmed to "Time" and skipped, and "time" is still kept, since the match remains case-sensitive.

For a concrete case, take a column whose two numbers are 2 and 4 in the same unit. At present, the first gives n = 1, mean = 2 and m2 = 0, with min and max both 2. The second gives delta = 2, mean = 3 and m2 = 2, with min 2 and max 4, and `result()` reports sqrt(2/1), about 1.414. With the new helpers, the same operations run in the same order, so each of these values is the same.

A conductivity column with "1413 µS/cm" followed by "1.413 mS/cm" exercises the lookup. `fixedQuantity` gives both cells as 1413 in µS/cm, so there is one group with two written units, µS/cm first and then mS/cm. Today the second cell finds the group and appends a second `UnitSeen`. `entryFor` does the same: the first call returns the existing group and the second appends a record for mS/cm. The mean stays 1413 and the standard deviation is 0. Because a new element always goes at the end, the order of first appearance is kept.

The edge cases worth protecting sit close to this code. A single number must still give NaN for the standard deviation, which follows from the n > 1 test in `sampleSd`. A column holding only -5 and -3 must report a maximum of -3, not 0, so `foldNumber` still takes min and max from the first number. Cells without a number never reach the lookup: a text such as "----" only raises `notNumbers`, and a blank cell is skipped before any group is created.

The report painter calls `columnStats` when it has no statistics ready, and the signature it relies on does not change, nor does any public type. A test should pin down the 2 and 4 case with its mean and standard deviation, the single-number NaN, the negative maximum, and the mixed-unit column with one group and its written units in order. All of these should pass both before and after the rework, which is exactly what makes them useful here.

@@ -4,6 +4,8 @@
  * the converted unit, with a running mean and variance. Within a group, the units the cells were
  * written in are kept with their counts, their most decimal places and their exponent use.
  * result() turns the groups into ColumnStats, in the order the columns and units first appeared.
+ * The steps on a group are function templates in the unnamed namespace: the builder's group types
+ * are private, and a template takes them without naming them.
  */
 #include "report/ColumnStats.h"
 
@@ -18,15 +20,61 @@
 // Columns that hold the row's number, date and time, never a quantity.
 const QStringList kNotQuantities = {QStringLiteral("sn"), QStringLiteral("Date"), QStringLiteral("Time")};
 
+// The entry of `list` whose `key` member equals `value`. When there is none, one is appended with
+// its other members at their defaults, so the entries keep the order they first appeared in.
+template <typename Entry>
+auto entryFor(QList<Entry> &list, QString Entry::*key, const QString &value)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const Entry &x) { return x.*key == value; });
+    if (it == list.end()) {
+        Entry fresh;
+        fresh.*key = value;
+        list.append(fresh);
+        it = list.end() - 1;
+    }
+    return it;
+}
+
+// Folds `x` into the numbers of `g` with Welford's running mean and sum of squared deviations:
+// stable where the spread is tiny against the mean.
+// Two numbers 2 then 4: after the first, n=1, mean=2, m2=0; the second gives delta=2, mean=3,
+// m2=2*(4-3)=2.
+template <typename Numbers>
+void foldNumber(Numbers &g, double x)
+{
+    ++g.n;
+    const double delta = x - g.mean;
+    g.mean += delta / double(g.n);
+    g.m2 += delta * (x - g.mean);
+    // Min and max start from the first number rather than from the zero defaults, so
+    // all-negative numbers never report a max of 0.
+    g.min = g.n == 1 ? x : std::min(g.min, x);
+    g.max = g.n == 1 ? x : std::max(g.max, x);
+}
+
+// The sample standard deviation of the numbers folded into `g`; NaN below two numbers. After 2 and
+// 4 it is sqrt(2/1), about 1.414.
+template <typename Numbers>
+double sampleSd(const Numbers &g)
+{
+    return g.n > 1 ? std::sqrt(g.m2 / double(g.n - 1)) : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 ColumnStatsBuilder::ColumnStatsBuilder(const ExportSource::Row &header)
 {
     // Header cells are trimmed before matching, so " Time " is left out too; the match is
     // case-sensitive.
-    for (int c = 0; c < int(header.size()); ++c)
-        if (!kNotQuantities.contains(header[std::size_t(c)].trimmed()))
-            columns_.append(Column{c, header[std::size_t(c)].trimmed(), {}, 0});
+    for (int c = 0; c < int(header.size()); ++c) {
+        const QString heading = header[std::size_t(c)].trimmed();
+        if (kNotQuantities.contains(heading))
+            continue;
+        Column col;
+        col.index = c;
+        col.header = heading;
+        columns_.append(col);
+    }
 }
 
 void ColumnStatsBuilder::add(const ExportSource::Row &row)
@@ -42,33 +90,13 @@
                 ++col.notNumbers;
             continue;
         }
-        auto g = std::find_if(col.groups.begin(), col.groups.end(), [&](const Group &x) { return x.key == q.unit; });
-        if (g == col.groups.end()) {
-            col.groups.append(Group{q.unit, {}, 0, 0, 0, 0, 0});
-            g = col.groups.end() - 1;
-        }
-        auto u = std::find_if(g->units.begin(), g->units.end(), [&](const UnitSeen &x) { return x.unit == q.written; });
-        if (u == g->units.end()) {
-            g->units.append(UnitSeen{q.written, 0, 0, false});
-            u = g->units.end() - 1;
-        }
+        auto g = entryFor(col.groups, &Group::key, q.unit);
+        auto u = entryFor(g->units, &UnitSeen::unit, q.written);
         ++u->count;
         u->decimals = std::max(u->decimals, q.decimals);
         u->scientific = u->scientific || q.scientific;
 
-        // Welford's running mean and sum of squared deviations: stable
-        // where the spread is tiny against the mean.
-        const double x = *q.number;
-        ++g->n;
-        // Two numbers 2 then 4: after the first, n=1, mean=2, m2=0; the second gives delta=2,
-        // mean=3, m2=2*(4-3)=2, so sd is sqrt(2/1), about 1.414.
-        const double delta = x - g->mean;
-        g->mean += delta / double(g->n);
-        g->m2 += delta * (x - g->mean);
-        // Min and max start from the first number rather than from the zero defaults, so
-        // all-negative numbers never report a max of 0.
-        g->min = g->n == 1 ? x : std::min(g->min, x);
-        g->max = g->n == 1 ? x : std::max(g->max, x);
+        foldNumber(*g, *q.number);
     }
 }
 
@@ -80,7 +108,10 @@
         // no numbers.
         if (col.header.isEmpty() && col.groups.isEmpty())
             continue;
-        ColumnStats cs{col.index, col.header, {}, col.notNumbers};
+        ColumnStats cs;
+        cs.column = col.index;
+        cs.header = col.header;
+        cs.notNumbers = col.notNumbers;
         for (const Group &g : col.groups) {
             UnitStats s;
             s.unit = g.key;
@@ -88,7 +119,7 @@
             s.min = g.min;
             s.max = g.max;
             s.mean = g.mean;
-            s.sd = g.n > 1 ? std::sqrt(g.m2 / double(g.n - 1)) : std::numeric_limits<double>::quiet_NaN();
+            s.sd = sampleSd(g);
             // `from` is filled only when the numbers came from several units, or from one that is
             // not the key; cells all written in the key's own unit leave it empty.
             const bool converted = g.units.size() > 1 || g.units.first().unit != g.key;
